Format counts UTF-16 code units where its contract speaks of characters. A precision on %s can cut a surrogate pair in half and leave invalid text, and a width counts such a pair as two, so the padded result comes out short. The type letter is also narrowed to eight bits, so some letters outside Latin-1 pass for a valid type. A surrogate pair should count as one character in both places, and those letters should raise the usual EConvertError. Please also separate integer and floating-point conversion from the parsing loop, with their results unchanged.

Format mixes two jobs in one loop. It reads a specifier, and in the same body it turns the argument into text and pads it. Two of the three mistakes I want to fix are in the second job, where three lines treat a QString as if every UTF-16 code unit were a character. The conversion code around those lines is also dense enough to hide them, so I want to straighten it out at the same time.

The first mistake is in the 's' case, which applies the precision with a.AsString().left(prec). QString::left counts code units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, so a precision that falls between the two returns a lone half. That is not valid text, and whatever encodes it later will probably write a replacement character. The header describes this precision as "most characters", so cutting a character in two is plainly not intended.

The second mistake is in the padding. It compares s.size() with width and then calls leftJustified or rightJustified, and all three count code units. Text with one surrogate pair therefore gets one blank too few. The padding applies to every type, so a currency string in the format settings that holds such a character has the same problem under 'm'.

The third mistake is the type letter. The code lower-cases the QChar and casts its unicode() value to char, which keeps only the low eight bits. A letter such as U+0264 has the low byte 0x64, which is 'd', so the switch accepts it as an integer specifier. A translated message with a stray letter after '%' can then produce output where it should be refused as malformed.

A few inputs make this concrete. Take "%.1s" with the text U+1F600. Today left(1) returns the single unit 0xD83D, which is half a pair. With the new LeftCharacters the loop takes one character of size two and returns the whole of U+1F600. Take "%4s" with U+1F600 followed by "a". The size is 3, so today one blank is added and the result has three characters. With Padded the count of missing characters starts at 4, drops to 2 after the two characters, and two blanks are added, which gives four characters.

For the type letter, take "%" followed by U+0264 with the integer 7. Today it yields "7". With toLatin1 the type becomes 0, because the letter lies past U+00FF. The switch then reaches its default case, and InvalidFormat throws the EConvertError that quotes the whole format. If there is no argument at all, take still runs before the switch, so the missing-argument error still comes first.

I count code points rather than grapheme clusters. QTextBoundaryFinder could find clusters, but then a base letter with a combining mark, or a carriage return followed by a line feed, would count as one, and results would change for text that is cut and padded consistently today. Treating a surrogate pair as one changes results only for text that contains such pairs. I am also not trying to measure display columns, since a wide glyph still counts as one character.

One small function, CharacterSize, decides how many units the character at a position takes. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Text that already holds a lone surrogate is therefore counted unit by unit as before, and the check on i + 1 keeps a high surrogate at the very end from reading past the text. Both LeftCharacters and Padded step with it, so the precision and the width cannot disagree about what a character is.

LeftCharacters stops when it has taken enough characters or when the text ends, so a precision larger than the text returns the whole text, as left does. A precision of 0 gives empty text. The 's' case calls it only when prec is at least 0 and otherwise uses the whole string, which keeps the meaning of -1 as "no precision". Padded stops counting as soon as nothing is missing, so a long string with a small width is not scanned to its end. A zero or negative width leaves the text alone, just as the comparison with s.size() does now.

For integers, the 'd', 'u' and 'x' cases each repeat the same kind check and the same call to WithLeastDigits. I let them share one check and pass the letter to IntegerText, which keeps the three existing expressions. Values from unsigned types still print unsigned under 'd', and 'u' and 'x' still go through UnsignedBits. An int of -1 therefore stays 4294967295 under 'u' and FFFFFFFF under 'x'.

The floating-point part benefits most from moving out. At present the outer switch matches five letters, a nested switch on the same letter fills ff, precision and digits, and a later condition looks at ff again to decide whether a currency amount goes through double. The variable digits means exponent digits for 'e' and 'g' but decimals for the other three letters. The comment there also suggests that the 3 exponent digits are only a default, although a precision never changes them.

FloatText splits on that real difference. 'e' and 'g' take the amount as a double, use 15 significant digits unless a precision is given, and always pass 3 for the exponent digits. 'f', 'n' and 'm' work in decimals, 2 by default or CurrencyDecimals for 'm', and a currency amount goes to CurrToStrF with its exact digits while a double goes to FloatToStrF with precision 18. These are the same calls with the same arguments as today, so "%m" with 5.5 and a setting without cents still gives "$6". A table of layouts indexed by letter would also work, but it would keep the double meaning of digits.

I considered moving the whole switch out as well, but the kind checks need the format text for their message, and a conversion function would have to carry it only for that. With the checks left in the switch, the helpers can assume an argument of the right kind. The signatures of both Format overloads and the texts of the errors stay as they are, so callers such as the one that formats a loaded string with a name need no change.

A test should pin the precision on both sides of a surrogate pair, for example "%.1s" and "%.2s" on U+1F600 followed by "a", and the width with and without "-" on the same text. It should check that U+0264 as a type letter raises EConvertError, while an upper-case "D" still works. It is also worth covering each of 'e', 'f', 'g', 'n' and 'm' with both a double and a Currency, with and without a precision, because that is where the restructuring could slip unnoticed.

@@ -2,8 +2,9 @@
  * Expands printf-like specifiers against a list of typed arguments. Format walks the format text
  * once. It copies plain characters and, at each '%', reads an optional index, a '-' flag, a width,
  * a precision and then one type letter. Arguments come from a cursor that take, star and an
- * explicit index all share. Each type checks the argument's kind, turns it into text through
- * WithLeastDigits or the float and currency formatters, and then pads it to the width.
+ * explicit index all share. Each type checks the argument's kind and turns it into text, mostly
+ * through IntegerText, LeftCharacters or FloatText; Padded then fills that text up to the width.
+ * The width and the precision of s count characters, not UTF-16 units: a surrogate pair is one.
  */
 #include "framework/rtl/FormatStr.h"
 #include "framework/rtl/FormatNumber.h"
@@ -21,6 +22,32 @@
 [[noreturn]] void MissingArgument(const QString &format)
 {
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
+}
+
+// The UTF-16 units that the character at i takes: 2 for a surrogate pair, else 1 (also for a lone
+// surrogate).
+qsizetype CharacterSize(const QString &s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The first `most` characters of s, or all of it when it has fewer. Never splits a surrogate pair.
+QString LeftCharacters(const QString &s, int most)
+{
+    qsizetype end = 0;
+    for (; most > 0 && end < s.size(); --most) end += CharacterSize(s, end);
+    return s.left(end);
+}
+
+// Fills s with blanks up to width characters, after the text when left is set and before it
+// otherwise. Width only pads and never cuts: "%3s" with "abcdef" prints all six characters.
+QString Padded(const QString &s, int width, bool left)
+{
+    qsizetype missing = width;
+    for (qsizetype i = 0; missing > 0 && i < s.size(); i += CharacterSize(s, i)) --missing;
+    if (missing <= 0) return s;
+    const QString blanks(missing, QLatin1Char(' '));
+    return left ? s + blanks : blanks + s;
 }
 
 // Zero-pads after any minus sign, so "-5" with least 3 gives "-005". A least of -1 (no precision)
@@ -39,6 +66,41 @@
 {
     uint64_t u = uint64_t(a.AsInt());
     return a.Wide() || a.IsUnsigned() ? u : uint64_t(uint32_t(u));
+}
+
+// The text of an integer argument for the types d, u and x.
+QString IntegerText(const TVarRec &a, char type, int least)
+{
+    switch (type) {
+    case 'u':
+        return WithLeastDigits(QString::number(UnsignedBits(a)), least);
+    case 'x':
+        return WithLeastDigits(QString::number(UnsignedBits(a), 16).toUpper(), least);
+    default:
+        // d: values from unsigned types print as their 64-bit unsigned value; all others print as
+        // signed.
+        return WithLeastDigits(
+            a.IsUnsigned() ? QString::number(uint64_t(a.AsInt())) : QString::number(a.AsInt()), least);
+    }
+}
+
+// The text of a float or currency argument for the types e, f, g, n and m; prec is -1 when the
+// specifier has no precision.
+QString FloatText(const TVarRec &a, char type, int prec, const TFormatSettings &fs)
+{
+    const bool currency = a.VType() == TVarRec::vtCurrency;
+    // e and g: the precision is the number of significant digits, 15 by default, and the exponent
+    // has at least 3 digits. A currency amount goes through double here.
+    if (type == 'e' || type == 'g') {
+        const double value = currency ? Currency::FromRaw(a.AsInt()).ToDouble() : a.AsFloat();
+        return FloatToStrF(value, type == 'e' ? ffExponent : ffGeneral, prec < 0 ? 15 : prec, 3, fs);
+    }
+    // f, n and m: the precision is the number of decimals. A currency amount keeps its exact digits
+    // except where the decimals limit them; a double is taken with 18 significant digits.
+    const TFloatFormat ff = type == 'f' ? ffFixed : type == 'n' ? ffNumber : ffCurrency;
+    const int decimals = prec >= 0 ? prec : type == 'm' ? fs.CurrencyDecimals : 2;
+    if (currency) return CurrToStrF(Currency::FromRaw(a.AsInt()), ff, decimals, fs);
+    return FloatToStrF(a.AsFloat(), ff, 18, decimals, fs);
 }
 
 } // namespace
@@ -120,26 +182,19 @@
             if (!number(prec)) prec = 0;
         }
         if (i >= n) InvalidFormat(format);
-        const char type = char(format[i++].toLower().unicode());
+        // toLatin1 gives 0 for a letter past U+00FF, which the switch refuses; its low byte alone
+        // could pass for a valid type.
+        const char type = format[i++].toLower().toLatin1();
         // A negative index, which '*' can supply, is refused before take indexes the array.
         if (next < 0) InvalidFormat(format);
         const TVarRec &a = take();
         QString s;
         switch (type) {
         case 'd':
-            if (a.VType() != TVarRec::vtInteger) InvalidFormat(format);
-            // Values from unsigned types print as their 64-bit unsigned value; all others print as
-            // signed.
-            s = a.IsUnsigned() ? QString::number(uint64_t(a.AsInt())) : QString::number(a.AsInt());
-            s = WithLeastDigits(s, prec);
-            break;
         case 'u':
-            if (a.VType() != TVarRec::vtInteger) InvalidFormat(format);
-            s = WithLeastDigits(QString::number(UnsignedBits(a)), prec);
-            break;
         case 'x':
             if (a.VType() != TVarRec::vtInteger) InvalidFormat(format);
-            s = WithLeastDigits(QString::number(UnsignedBits(a), 16).toUpper(), prec);
+            s = IntegerText(a, type, prec);
             break;
         case 'p':
             if (a.VType() != TVarRec::vtPointer) InvalidFormat(format);
@@ -148,52 +203,20 @@
             break;
         case 's':
             if (a.VType() != TVarRec::vtString) InvalidFormat(format);
-            s = prec >= 0 ? a.AsString().left(prec) : a.AsString();
+            s = prec >= 0 ? LeftCharacters(a.AsString(), prec) : a.AsString();
             break;
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': {
+        case 'm':
             if (a.VType() != TVarRec::vtFloat && a.VType() != TVarRec::vtCurrency) InvalidFormat(format);
-            TFloatFormat ff = ffGeneral;
-            // The precision of 18 is what f, n and m pass. e and g use 15 digits and 3 exponent
-            // digits unless a precision is given.
-            int precision = 18, digits = 0;
-            switch (type) {
-            case 'e':
-                ff = ffExponent, precision = prec < 0 ? 15 : prec, digits = 3;
-                break;
-            case 'f':
-                ff = ffFixed, digits = prec < 0 ? 2 : prec;
-                break;
-            case 'g':
-                ff = ffGeneral, precision = prec < 0 ? 15 : prec, digits = 3;
-                break;
-            case 'n':
-                ff = ffNumber, digits = prec < 0 ? 2 : prec;
-                break;
-            default:
-                ff = ffCurrency, digits = prec < 0 ? fs.CurrencyDecimals : prec;
-                break;
-            }
-            if (a.VType() == TVarRec::vtCurrency) {
-                // Currency keeps its exact digits except where a precision limits them.
-                Currency cur = Currency::FromRaw(a.AsInt());
-                s = (ff == ffExponent || ff == ffGeneral) ? FloatToStrF(cur.ToDouble(), ff, precision, digits, fs)
-                                                          : CurrToStrF(cur, ff, digits, fs);
-            } else {
-                s = FloatToStrF(a.AsFloat(), ff, precision, digits, fs);
-            }
-            break;
-        }
+            s = FloatText(a, type, prec, fs);
+            break;
         default:
             InvalidFormat(format);
         }
-        // Width only pads and never cuts: "%3s" with "abcdef" prints all six characters.
-        if (s.size() < width)
-            s = left ? s.leftJustified(width, QLatin1Char(' ')) : s.rightJustified(width, QLatin1Char(' '));
-        out += s;
+        out += Padded(s, width, left);
     }
     return out;
 }
